The fingerprint test compares the complete byte layout for just one entry: a regular file with a modification time in 2023. Times before 1970, symbolic links and named pipes are part of what hash_path_metadata promises, yet no full layout is compared for them, so a wrong sign, a followed link or an opened pipe could go unnoticed or hang the suite. Please cover these three cases with whole expected layouts, and have a blocked pipe reported as a test failure. A file system that cannot keep the requested time should show up as a fixture problem. Existing checks must stay as strict.

The fingerprint test writes "abc" to a file, fixes its modification time and compares every byte that reaches the sink. The expected value is assembled inside the test body: a loop builds the path part, and the EXPECT_EQ adds the size 3, the marker 1, the time and two zero flag bytes. That is a good check, but it is tied to one regular file and one positive time. Nothing in those lines can be reused for a different kind of entry.

The contract of hash_path_metadata is wider than that. It feeds the time as a signed count of 100 ns intervals, in two's complement for times before 1970, it describes a link itself and not its target, and it never opens the entry. Each of these can be broken without disturbing the comparison for the 2023 file, so each deserves a comparison of its own.

The cheapest way to add the cases would be to copy the path loop into every new test. I decide against it, because the loop has a subtle start: the root is added first, the total begins at 1, and the leading slash is then cut off. Several copies of that would be harder to trust than one. I move it into path_layout, which keeps the same steps and returns the components followed by their total length.

The second half of the layout becomes metadata_layout, which takes the size, the time as a signed tick count and two flags that default to false. The signed parameter matters: converting a negative std::int64_t to std::uint64_t is defined as reduction modulo 2 to the power 64, which is exactly the two's complement pattern. u64 then writes it with the least significant byte first, so that helper needs no change.

The existing case must give the same expectation as before. The file holds 3 bytes, and 1,700,000,000 seconds with 123,456,789 ns give 17,000,000,001,234,567 ticks, with 89 ns dropped. Today the test writes u64(3), u64(1), that tick count and two zero bytes after the path. With the helpers, metadata_layout(3, 17'000'000'001'234'567) produces the same sequence, so the check loses nothing.

Setting the time is the other repeated step. The present test keeps a two-element timespec array and calls utimensat three times, adding 100 to tv_nsec before the last call. I put this into set_modified, which takes the path, the seconds and the nanoseconds. The later step then passes 123'456'889 directly, which is the same value as 123,456,789 plus 100, and it still moves the time by one full tick.

A time before 1970 raises a question that the 2023 time hardly does: the file system may not be able to store it. If it clamped the value to zero, the comparison would fail and blame the hashing code. So set_modified reads the time back with lstat and throws when it differs. It compares nanoseconds in units of 100, because the layout carries no finer detail and a store with 100 ns resolution is good enough for the existing case too.

Throwing, and not asserting, is deliberate. An ASSERT inside a void helper would return from the helper and let the calling test carry on with a wrong fixture. An uncaught std::runtime_error makes GoogleTest fail that test at once. The assertions on utimensat that I replace therefore keep their effect, and the message names the fixture step that went wrong.

For the early times I choose four values, with the epoch itself as the boundary. The nanosecond field counts forward from the second even when the second is negative, which is where mistakes are likely. Second -1 with 999,999,900 ns is one tick before 1970, so the count is -1. Code that subtracted the nanoseconds would arrive at -19,999,999 instead. Second -2 with 500,000,000 ns is one and a half seconds before 1970, which is -15,000,000 ticks.

All four values are whole multiples of 100 ns. The contract does not say whether a fraction of a tick before 1970 is rounded down or towards zero, and a test should not settle that by accident. I also compare the eight time bytes for the count -1 with eight FF bytes written out by hand. That check does not depend on the conversion inside metadata_layout, so a mistake in the helper cannot hide behind itself.

For links I want the size and the time as well as the flags. A link to /nowhere has a size of 8, the length of its target text, and its target is missing, so an implementation that followed it would feed an error number or nothing useful. With the link's own time set to 1,700,000,000 seconds, the expected metadata is 8, 1, 17,000,000,000,000,000 and the flags 1 and 0. AT_SYMLINK_NOFOLLOW in set_modified makes sure that the link receives the time.

A second link leads to a real file. I take its fingerprint, rewrite the file from three to six bytes and give it a different time, and then expect the link's fingerprint to be unchanged. This is the behaviour a reader of the contract would rely on, and it catches an implementation that mixes in some of the target's metadata even though its flags are right.

The pipe case needs protection against a hang, and without_blocking already offers it: after 60 seconds it records a failure and frees the reader. Its only obstacle is the type, since it accepts and returns a Status while fingerprint returns a string. Wrapping the string in a captured variable and returning an empty Status would work, but it reads awkwardly. I make the helper a template that returns what the check returns, and a check that yields a Status still gives back a Status.

The pipe itself has size 0 and neither flag set, so its metadata is easy to write down in full. I also fingerprint a link that leads to the pipe, because opening it would block in the same way, and there I compare the two flag bytes. The two standard headers I have to think about are sys/stat.h, which is needed for lstat and is probably included for mkfifo already, and cstdint, which I include by name for the signed tick count.

@@ -4,8 +4,8 @@
  * process helper, while the functions under test get the finished folder and their Status is
  * flattened to text, with "ok" for success. The suite's fixture class first points the process
  * environment at a private home, because the child processes inherit it, and restores it
- * afterwards. The closing fingerprint test uses no repository: it records the bytes fed to a hash
- * sink and compares them with a layout built by hand.
+ * afterwards. The closing fingerprint tests use no repository: they record the bytes fed to a hash
+ * sink and compare them with a layout built by hand.
  */
 #include "git/validation.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -124,8 +125,10 @@
 
 // Runs a check that must not block on a named pipe. Should it block anyway, writers are opened
 // and closed on the pipe until the check ends, so each blocked reader sees end of file and the
-// suite can go on.
-Status without_blocking(const fs::path& fifo, std::function<Status()> check) {
+// suite can go on. The result is whatever the check returns: a Status from a validation step, or
+// the recorded bytes of a fingerprint.
+template <class Check>
+auto without_blocking(const fs::path& fifo, Check check) {
     // The async policy forces a separate thread. A deferred task would not start until get(), so
     // the timed waits below could not observe it running.
     auto future = std::async(std::launch::async, std::move(check));
@@ -695,33 +698,56 @@
     return out;
 }
 
+// The first part of the layout, for an absolute path: every component with its length in front,
+// then the total of the lengths. For /tmp/a the bytes are 1 "/", 3 "tmp", 1 "a" and then the
+// total 1 + 3 + 1 = 5.
+std::string path_layout(const fs::path& path) {
+    std::string out = u64(1) + "/";
+    // Starts at 1 for the root "/".
+    std::uint64_t total = 1;
+    // The leading slash is cut off because the root was already added above and would otherwise
+    // appear as a component again.
+    for (const auto& part : fs::path(path.string().substr(1))) {
+        out += u64(part.string().size()) + part.string();
+        total += part.string().size();
+    }
+    return out + u64(total);
+}
+
+// The second part, for an entry that exists: its size, the marker 1, the time in 100 ns units and
+// the two flag bytes. Converting a negative time to unsigned gives its two's complement.
+std::string metadata_layout(std::uint64_t size, std::int64_t ticks, bool is_link = false,
+                            bool is_directory = false) {
+    std::string out = u64(size) + u64(1) + u64(static_cast<std::uint64_t>(ticks));
+    out.push_back(is_link ? '\1' : '\0');
+    out.push_back(is_directory ? '\1' : '\0');
+    return out;
+}
+
+// Fixes the modification time of the entry itself, without following a link. The time is read
+// back, so a file system that cannot hold it is reported here and not as a wrong fingerprint.
+void set_modified(const fs::path& path, time_t seconds, long nanoseconds) {
+    // The first entry is the access time, which UTIME_OMIT leaves alone.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::runtime_error("utimensat failed");
+    struct stat info {};
+    // Units of 100 ns are compared because the layout holds nothing finer.
+    if (::lstat(path.c_str(), &info) != 0 || info.st_mtim.tv_sec != seconds ||
+        info.st_mtim.tv_nsec / 100 != nanoseconds / 100)
+        throw std::runtime_error("the file system did not keep the modification time");
+}
+
 TEST(HashPathMetadata, FeedsPathAndOwnMetadata) {
     TempDir dir;
     fs::path file = dir / "file";
     write_file(file, "abc");
-    // The first entry is the access time, which UTIME_OMIT leaves alone. The second fixes the
-    // modification time, so the expected bytes can be written down in advance.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-
-    // The path as components, then size 3, the marker 1, the time in 100 ns units, not a link,
-    // not a directory.
-    std::string expected_path = u64(1) + "/";
-    // Starts at 1 for the root "/". For /tmp/a the bytes are 1 "/", 3 "tmp", 1 "a" and then the
-    // total 1 + 3 + 1 = 5.
-    std::uint64_t total = 1;
-    // The leading slash is cut off because the root was already added above and would otherwise
-    // appear as a component again.
-    for (const auto& part : fs::path(file.string().substr(1))) {
-        expected_path += u64(part.string().size()) + part.string();
-        total += part.string().size();
-    }
-    expected_path += u64(total);
+    // A fixed time lets the expected bytes be written down in advance.
+    set_modified(file, 1'700'000'000, 123'456'789);
+
     // 1,700,000,000 seconds make 17,000,000,000,000,000 units of 100 ns, and 123,456,789 ns add
-    // 1,234,567, with the last 89 ns dropped. The two flag bytes need an explicit length because
-    // they are zeros.
-    EXPECT_EQ(fingerprint(file), expected_path + u64(3) + u64(1) +
-                                     u64(17'000'000'001'234'567ull) + std::string("\0\0", 2));
+    // 1,234,567, with the last 89 ns dropped. The file is neither a link nor a directory.
+    EXPECT_EQ(fingerprint(file), path_layout(file) + metadata_layout(3, 17'000'000'001'234'567));
 
     // Equal paths feed equal bytes; missing entries feed their error kind.
     EXPECT_EQ(fingerprint(dir.path().string() + "//file"), fingerprint(file));
@@ -738,13 +764,12 @@
     write_file(file, "abcd");
     // Writing the file also changed its time. Setting the old time again leaves the size as the
     // only difference from before.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    set_modified(file, 1'700'000'000, 123'456'789);
     std::string resized = fingerprint(file);
     EXPECT_NE(resized, before);
     // 100 ns is the smallest step certain to show. Adding 10 would give 123,456,799, which still
     // rounds down to 1,234,567 units.
-    times[1].tv_nsec += 100;
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    set_modified(file, 1'700'000'000, 123'456'889);
     EXPECT_NE(fingerprint(file), resized);
 
     fs::path link = dir / "link";
@@ -762,5 +787,70 @@
     EXPECT_NE(fingerprint(dir / "fold"), fingerprint(dir / "fol" / "d"));
 }
 
+TEST(HashPathMetadata, FeedsTimesBefore1970AsTwosComplement) {
+    TempDir dir;
+    fs::path file = dir / "file";
+    write_file(file, "abc");
+    struct Case {
+        const char* name;
+        time_t seconds;
+        long nanoseconds;  // counts forward from seconds, also when seconds is negative
+        std::int64_t ticks;
+    };
+    // Every time is a whole number of 100 ns units, so no case depends on a rounding direction.
+    const std::vector<Case> cases = {
+        {"epoch", 0, 0, 0},
+        {"one_unit_before", -1, 999'999'900, -1},
+        {"one_second_before", -1, 0, -10'000'000},
+        {"one_and_a_half_seconds_before", -2, 500'000'000, -15'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_modified(file, c.seconds, c.nanoseconds);
+        EXPECT_EQ(fingerprint(file), path_layout(file) + metadata_layout(3, c.ticks));
+    }
+
+    // The count -1 once more, written out by hand: eight bytes FF in front of the two flags.
+    set_modified(file, -1, 999'999'900);
+    std::string bytes = fingerprint(file);
+    EXPECT_EQ(bytes.substr(bytes.size() - 10, 8), std::string(8, '\xFF'));
+}
+
+TEST(HashPathMetadata, DescribesLinksAndNotTheirTargets) {
+    TempDir dir;
+    // The target is missing, so only the link itself can supply the metadata. The size of a link
+    // is the length of its target text, 8 for "/nowhere".
+    fs::path dangling = dir / "dangling";
+    fs::create_symlink("/nowhere", dangling);
+    set_modified(dangling, 1'700'000'000, 0);
+    EXPECT_EQ(fingerprint(dangling),
+              path_layout(dangling) + metadata_layout(8, 17'000'000'000'000'000, true));
+
+    // A change of the target's size and time leaves the fingerprint of the link as it was.
+    fs::path file = dir / "file";
+    write_file(file, "abc");
+    fs::path link = dir / "link";
+    fs::create_symlink(file, link);
+    std::string before = fingerprint(link);
+    write_file(file, "abcdef");
+    set_modified(file, 1'600'000'000, 0);
+    EXPECT_EQ(fingerprint(link), before);
+}
+
+TEST(HashPathMetadata, NeverOpensNamedPipes) {
+    TempDir dir;
+    fs::path fifo = dir / "fifo";
+    make_fifo(fifo);
+    set_modified(fifo, 1'700'000'000, 0);
+    std::string bytes = without_blocking(fifo, [&] { return fingerprint(fifo); });
+    EXPECT_EQ(bytes, path_layout(fifo) + metadata_layout(0, 17'000'000'000'000'000));
+
+    // Opening a link to the pipe would block just the same.
+    fs::path link = dir / "link";
+    fs::create_symlink(fifo, link);
+    bytes = without_blocking(fifo, [&] { return fingerprint(link); });
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\1\0", 2));
+}
+
 }  // namespace
 }  // namespace vantorel
